The tests for making and renaming items say little about symbolic links. Making a link with createLinkItem is never checked: neither its target and times, nor its answer when the name is already taken by a link. Renaming is tried only with regular files, so a rename that replaced a link, or acted on a link's target, would go unnoticed. Please cover these cases, including that a file keeps its modification time when a link to it is made. A mistake here would silently damage a user's links or the files they lead to.

The interface promises that making or renaming an item gives dupFNErr when the name is taken, also by a link, and then changes nothing. The present checks hold only part of that promise. The case with a dangling link calls createFileItem and createFolderItem, expects -48 from both, and confirms that "elsewhere" is not created. The third function that makes items, createLinkItem, is not called there, and the link that occupies the name is not examined afterwards.

The rename case has a similar gap. It uses two regular files, "one" and "two", and checks -48 for the taken name, 0 for the free name and -43 for the missing one. An implementation that looked for an existing target with a call that follows links would pass all of this. It could still overwrite a dangling link, or act on the file behind a link when asked to rename the link itself.

For createLinkItem I want a case of its own, because success has two results to verify: the stored target and the times. I make a link to an existing file instead of a missing name. If the times were set through a call that follows links, a dangling target would only make that call fail, whereas a real file would visibly receive the wrong times. So I record the file's status first and compare its modification seconds afterwards. With info.modified at -7 seconds, a followed link would change the file's value from the present day to just before 1970, which the comparison catches.

The order of the checks matters for the access time. Reading a link's target may update the access time of the link, depending on how the file system is mounted. Calling lstat does not do that, so I take the status right after createLinkItem and call linkTarget only later. The reverse order could fail on a correct implementation, because info.accessed is 1000000001 seconds, far in the past, and an update would replace it with the current time.

The times deserve the same values that the finishing case already uses: 1000000001 seconds with 5 nanoseconds, and -7 seconds with 999999999 nanoseconds. That case compares the four fields against literals. Copying those four comparisons would be the quickest way, but two lists of the same numbers could drift apart. I prefer one small helper that compares a stat with an ItemInfo, used by both cases. The finishing case loses nothing by this: info still holds the literals assigned before finishItem, which takes it by const reference, so the same four values are compared. The one cost is that a failure is reported at a line in the helper, but each field still has its own expectation.

For the occupied name I add a createLinkItem call with the target "other" next to the two existing calls. It must give -48, and reading the link afterwards must still give the path of "elsewhere". That second check is what separates a refusal from a replacement, since the return value alone says nothing about the link. I compare strings here, because a readable message on failure is enough.

For renaming I add a link named "link" that leads to "two". Renaming "one" onto it must give -48, just as renaming onto "two" does. Renaming "link" to "alias" must give 0. Today the folder ends up with "three" and "two"; with the link present it ends up with "alias", "three" and "two". "alias" must still hold the target "two", and the file "two" must still contain "2". If the rename had followed the link, "two" would be missing from the list.

These expectations follow from the interface, which says that items are never reached through a link, so I expect the program to need no change. The one condition I rely on is that the file system of the temporary folder can store times on a link, since createLinkItem promises them only where that is possible. The finishing case already demands nanoseconds and a negative seconds value for a folder there, so this is probably a small additional demand. The comments above the affected cases also have to change, because "neither call" and "both files" no longer describe everything that is checked.

@@ -28,6 +28,15 @@
     struct stat status { };
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Each field has its own check, so a failure tells which of the four differs.
+void expectTimes(const struct stat& status, const ItemInfo& info)
+{
+    EXPECT_EQ(status.st_atim.tv_sec, info.accessed.seconds);
+    EXPECT_EQ(status.st_atim.tv_nsec, info.accessed.nanoseconds);
+    EXPECT_EQ(status.st_mtim.tv_sec, info.modified.seconds);
+    EXPECT_EQ(status.st_mtim.tv_nsec, info.modified.nanoseconds);
 }
 
 // A failed FSPathMakeRef is recorded as a test failure, but the reference is returned anyway.
@@ -204,6 +213,25 @@
     EXPECT_EQ(createFileItem(m_folder.get(), "file", file), -48);
 }
 
+// The link itself gets the times, and the file it leads to keeps its own. The times are compared
+// before the target is read, because reading a link may set its access time.
+TEST_F(FSItemTest, MakesLinksWithTheirTargetAndTimes)
+{
+    const struct stat before = statusOf(m_temp.write("folder/file", "x"));
+    ItemInfo info;
+    info.kind = ItemKind::kLink;
+    info.accessed = {1000000001, 5};
+    info.modified = {-7, 999999999};
+    EXPECT_EQ(createLinkItem(m_folder.get(), "link", "file", info), 0);
+    const struct stat status = statusOf(m_path / "link");
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    expectTimes(status, info);
+    EXPECT_EQ(statusOf(m_path / "file").st_mtim.tv_sec, before.st_mtim.tv_sec);
+    std::string target;
+    EXPECT_EQ(linkTarget(m_folder.get(), "link", target), 0);
+    EXPECT_EQ(target, "file");
+}
+
 // Under a mask of 0777 the modes still come out as 0200 and 0700, so the mode does not depend on
 // the process mask. The mask is process-wide, so it is restored right after the two calls and
 // before any check.
@@ -221,27 +249,34 @@
     EXPECT_EQ(statusOf(m_path / "sub").st_mode & 07777, 0700u);
 }
 
-// The dangling link's target is never created, so neither call follows a link in the place of the
-// new item. Each gives -48, as for any existing name.
+// The dangling link's target is never created, so no call follows a link in the place of the new
+// item. Each gives -48, as for any existing name, and the link keeps its target.
 TEST_F(FSItemTest, MakesNothingThroughALink)
 {
     fs::create_symlink(m_temp.at("elsewhere"), m_path / "link");
     Descriptor made;
     EXPECT_EQ(createFileItem(m_folder.get(), "link", made), -48);
     EXPECT_EQ(createFolderItem(m_folder.get(), "link", made), -48);
+    EXPECT_EQ(createLinkItem(m_folder.get(), "link", "other", ItemInfo()), -48);
     EXPECT_FALSE(trees::exists(m_temp.at("elsewhere")));
-}
-
-// Renaming onto an existing name gives -48 and leaves both files as they were ("two" still holds
-// "2"). Once "one" has become "three", renaming "one" again gives -43.
+    EXPECT_EQ(fs::read_symlink(m_path / "link").string(), m_temp.at("elsewhere").string());
+}
+
+// Renaming onto an existing name, a link's included, gives -48 and leaves what has that name as it
+// was ("two" still holds "2"). Once "one" has become "three", renaming "one" again gives -43. A
+// link is renamed itself: "alias" still leads to "two", which keeps its name.
 TEST_F(FSItemTest, RenamesOverNothing)
 {
     m_temp.write("folder/one", "1");
     m_temp.write("folder/two", "2");
+    fs::create_symlink("two", m_path / "link");
     EXPECT_EQ(renameItem(m_folder.get(), "one", "two"), -48);
+    EXPECT_EQ(renameItem(m_folder.get(), "one", "link"), -48);
     EXPECT_EQ(renameItem(m_folder.get(), "one", "three"), 0);
     EXPECT_EQ(renameItem(m_folder.get(), "one", "four"), -43);
-    EXPECT_THAT(trees::names(m_path), testing::ElementsAre("three", "two"));
+    EXPECT_EQ(renameItem(m_folder.get(), "link", "alias"), 0);
+    EXPECT_THAT(trees::names(m_path), testing::ElementsAre("alias", "three", "two"));
+    EXPECT_EQ(fs::read_symlink(m_path / "alias").string(), "two");
     EXPECT_EQ(readWholeFile(m_path / "two"), "2");
 }
 
@@ -261,10 +296,7 @@
     EXPECT_EQ(flushItem(folder.get()), 0);
     const struct stat status = statusOf(m_path / "sub");
     EXPECT_EQ(status.st_mode & 07777, 0511u);
-    EXPECT_EQ(status.st_atim.tv_sec, 1000000001);
-    EXPECT_EQ(status.st_atim.tv_nsec, 5);
-    EXPECT_EQ(status.st_mtim.tv_sec, -7);
-    EXPECT_EQ(status.st_mtim.tv_nsec, 999999999);
+    expectTimes(status, info);
 }
 
 // With the file's own owner and group, 06755 is kept whole. If info names another owner, the
